The profile tests only go through the two old calls, `GetPrivateProfileString` and `WritePrivateProfileString`, so the interface that opens a profile and holds it in memory has no checks here. A mistake in when changes reach the disk, how long a value may be, or what survives a failed save would go unnoticed. Please extend the tests to opened profiles: reading and writing by the same rules as the old calls, several changes under one save, loading against starting empty, missing folders, and a save that fails part-way. The existing checks must stay as strict as they are.

The tests call `GetPrivateProfileString` for reading and `WritePrivateProfileString` for writing, and nothing else from the profile header. Those two functions each handle one key per call and take a DOS path. The same header also declares `ProfileFile`, with `load`, `get`, `set`, `text` and `save`, and two functions that open one from a DOS path. These are public, so other code can probably hold a profile open and change several keys before saving. That way of using it is what I want to pin down here.

The old calls cannot reveal some mistakes, because each of them is a complete operation. After one `WritePrivateProfileString` the tests compare the file with `c.after`, and that says nothing about when the bytes arrive. A `set` that wrote to disk immediately would still produce the right file. Likewise, a `save` that left its temporary file behind would pass, because the write loop reads `windows/test.ini` and does not look at the names in the folder.

I could write a separate table of cases for the opened profile, but the existing tables already state the rules, and a second copy could drift from the first. I prefer to send the same cases through both interfaces. In the read loop, every case is also read through `openProfileForReading` followed by `get`, with the same default and the same `c.expected`. If the two ways ever disagree on a section name, a comment line or the default, the `SCOPED_TRACE` names the case.

The write loop needs a slightly different approach, since the file already contains the change once the old call returns. I make the same change again through `openProfileForWriting`, `set` and `save`, and compare with `c.after` a second time. The key now exists, so its line must be found and replaced by the same text. This also shows that the result is stable: a file that has just been written is read back, with its encoding decided afresh, and must come out with the same bytes.

One thing that only `get` offers is the `maxLength` argument. Its default is `MaxValueLength`, which is 127, and the old call has no parameter for it. I therefore read the `Long` key with three explicit limits. With 200 the result must be the whole of `longValue`, with 128 it must be the first 128 characters, and with 3 it must be `vvv`. The limit of 128 is the most telling one, because an implementation that always capped at 127 would return one character too few.

For missing folders the two open functions differ on purpose. The header says that opening for reading treats a file that cannot be found as empty, so `C:\nofolder\test.ini` must give an empty `text()`. Opening for writing must fail with 76, and it must do so before anything is saved. The check for the second belongs in the existing test for `C:\gone\test.ini`, where the final assertion that `gone` does not exist then covers both attempts.

That test currently catches `platform::Failure` by hand and calls `FAIL()` if nothing is thrown. Several new checks need the same pattern, so I put it into a small helper, `failureCodeOf`, which returns the code of the failure or 0 when the action succeeds. Comparing its result with 76 is exactly as strict as before: no failure gives 0 and the check fails, while an exception of another type still escapes and fails the test. Zero is a safe marker, because none of the codes that the failure header lists is 0.

The main new test makes three changes before one save. The file starts with a comment containing the byte E9, then has `A=1` under `[ssnuvok]` and `X=1` under `[other]`. I set `B` to Ω, then `x` under `OTHER` to 3, and then `b` to 2. Before the save, `get` must already return 2 for `B`, while the file on disk must still equal its old bytes. After the save, `B=2` stands after `A=1`, and the other key reads `X=3`.

The Ω in that sequence is deliberate. Windows-1252 has no byte for it, so a file that still contained it at the save would become UTF-8, and E9 would turn into C3 A9. Here it is gone again by the time `save` runs, so the comment must keep its single byte E9. The header promises that a file read as Windows-1252 stays so while every character fits. The test therefore confirms that the text at the moment of saving decides the encoding, and not some value it held in between.

The same test compares the names in the `windows` folder before and after the save. I take the earlier list from the machine itself instead of writing it out, so the check does not depend on what a fresh machine puts there. Since `save` writes beside the file and renames, an equal list shows that no helper file remains. `entries` includes hidden names, which matters if the temporary file is a dotfile.

Constructing and loading look similar but mean different things. `ProfileFile(file)` reads nothing, so its `text()` must be empty even though the file holds `A=1`. When it gets `B=2` and is saved, the file must contain only `[ssnuvok]` and `B=2`. `load` on the same path must return 1 for `A`, and on a missing file it must read as empty. I also load the `windows` folder itself, which the header says fails with 75, so that something that exists but is not a regular file is not mistaken for a missing one.

The last test covers the promise that a failed save leaves the old file whole. `FileSizeLimit` makes a write stop part-way, as on a full disk. The old text, `[ssnuvok]` and `A=1` with CR LF ends, is 16 bytes long, and adding `B` with 100 characters makes it 120, so a limit of 16 bytes must make the save fail. Writing beside the old file does not damage it. I only require some failure code, because the header does not say which one this system error gives.

I keep that limit in a narrow scope and do the comparisons after it ends, so that the test framework's own output is not affected by it. I also leave out the failure for files that are too large: the header names `MaxTextFileBytes` for it, but it does not give the value, and I do not want to guess a size. The comment at the top of the tests should say that opened profiles are covered as well, since it currently describes only single keys and the Windows profile calls.

@@ -2,7 +2,8 @@
  * Tests reading and writing single keys of an INI file through the Windows profile calls. Reading
  * falls back to the caller's default instead of failing, while writing has to leave the other
  * lines' text alone and reports a missing folder as a failure. The write cases compare the file
- * byte for byte, as line ends and encoding are part of the result.
+ * byte for byte, as line ends and encoding are part of the result. Opened profiles follow the same
+ * rules, but hold their changes in memory until they are saved.
  */
 #include "platform/dos/profile.h"
 #include "platform/system/failure.h"
@@ -15,6 +16,16 @@
 namespace {
 
 const std::string kFile = "C:\\windows\\test.ini";
+
+// The code an action fails with, or 0 when it does not fail.
+template <typename Action> int failureCodeOf(const Action& action) {
+    try {
+        action();
+    } catch (const platform::Failure& f) {
+        return f.code();
+    }
+    return 0;
+}
 
 TEST(Profile, ReadingFollowsTheProfileRules) {
     // Longer than a read returns: only the first 127 characters come back.
@@ -61,6 +72,9 @@
         EXPECT_EQ(
             platform::GetPrivateProfileString(t.machine(), c.section, c.key, "(default)", kFile),
             c.expected);
+        EXPECT_EQ(platform::openProfileForReading(t.machine(), kFile)
+                      .get(c.section, c.key, "(default)"),
+                  c.expected);
     }
     // A missing file, and below even a missing folder, gives the default and no failure.
     EXPECT_EQ(platform::GetPrivateProfileString(t.machine(), "ssnuvok", "Vdofile", "",
@@ -69,6 +83,12 @@
     EXPECT_EQ(platform::GetPrivateProfileString(t.machine(), "ssnuvok", "Vdofile", "d",
                                                 "C:\\nofolder\\test.ini"),
               "d");
+    EXPECT_EQ(platform::openProfileForReading(t.machine(), "C:\\nofolder\\test.ini").text(), "");
+    // An opened profile cuts a value at the length asked for; 127 is only the default.
+    const platform::ProfileFile profile = platform::openProfileForReading(t.machine(), kFile);
+    EXPECT_EQ(profile.get("ssnuvok", "Long", "", 200), longValue);
+    EXPECT_EQ(profile.get("ssnuvok", "Long", "", 128), longValue.substr(0, 128));
+    EXPECT_EQ(profile.get("ssnuvok", "Long", "", 3), "vvv");
 }
 
 TEST(Profile, WritingChangesOnlyWhatItMust) {
@@ -115,19 +135,75 @@
         // CR and LF in a value each become a blank, so it cannot start a line of its own.
         platform::WritePrivateProfileString(t.machine(), "ssnuvok", c.key, c.value, kFile);
         EXPECT_EQ(t.read("windows/test.ini"), c.after);
+        // The same change through an opened profile finds the key in place and alters no byte.
+        platform::ProfileFile profile = platform::openProfileForWriting(t.machine(), kFile);
+        profile.set("ssnuvok", c.key, c.value);
+        profile.save();
+        EXPECT_EQ(t.read("windows/test.ini"), c.after);
     }
 }
 
 TEST(Profile, WritingIntoAMissingFolderFailsAndCreatesNothing) {
     TempMachine t;
-    try {
-        platform::WritePrivateProfileString(t.machine(), "s", "k", "v", "C:\\gone\\test.ini");
-        FAIL() << "no failure";
-    } catch (const platform::Failure& f) {
-        EXPECT_EQ(f.code(), 76);
-    }
+    const std::string file = "C:\\gone\\test.ini";
+    EXPECT_EQ(failureCodeOf([&] {
+                  platform::WritePrivateProfileString(t.machine(), "s", "k", "v", file);
+              }),
+              76);
+    // Opening for writing fails already, before there is anything to save.
+    EXPECT_EQ(failureCodeOf([&] { platform::openProfileForWriting(t.machine(), file); }), 76);
     // A write may create the file but not its folder.
     EXPECT_FALSE(t.exists("gone"));
 }
 
+TEST(Profile, AnOpenedProfileSavesItsChangesTogether) {
+    const std::string before = "; caf\xE9\r\n[ssnuvok]\r\nA=1\r\n\r\n[other]\r\nX=1\r\n";
+    TempMachine t;
+    t.write("windows/test.ini", before);
+    const auto names = t.entries("windows");
+    platform::ProfileFile profile = platform::openProfileForWriting(t.machine(), kFile);
+    // Ω would turn the file to UTF-8, but it is replaced again before the save, so E9 stays.
+    profile.set("ssnuvok", "B", "\xCE\xA9");
+    profile.set("OTHER", "x", "3");
+    profile.set("ssnuvok", "b", "2");
+    EXPECT_EQ(profile.get("ssnuvok", "B"), "2");
+    EXPECT_EQ(t.read("windows/test.ini"), before);
+    profile.save();
+    EXPECT_EQ(t.read("windows/test.ini"),
+              "; caf\xE9\r\n[ssnuvok]\r\nA=1\r\nB=2\r\n\r\n[other]\r\nX=3\r\n");
+    // The file written beside the old one is gone.
+    EXPECT_EQ(t.entries("windows"), names);
+}
+
+TEST(Profile, LoadingReadsTheFileAndConstructingDoesNot) {
+    TempMachine t;
+    t.write("windows/test.ini", "[ssnuvok]\r\nA=1\r\n");
+    const auto file = t.onC("windows/test.ini");
+    EXPECT_EQ(platform::ProfileFile::load(file).get("ssnuvok", "A"), "1");
+    EXPECT_EQ(platform::ProfileFile::load(t.onC("windows/none.ini")).text(), "");
+    // A folder exists but is no regular file, so it does not pass for a missing one.
+    EXPECT_EQ(failureCodeOf([&] { platform::ProfileFile::load(t.onC("windows")); }), 75);
+    // A profile constructed empty replaces all that the file held.
+    platform::ProfileFile fresh(file);
+    EXPECT_EQ(fresh.text(), "");
+    fresh.set("ssnuvok", "B", "2");
+    fresh.save();
+    EXPECT_EQ(t.read("windows/test.ini"), "[ssnuvok]\r\nB=2\r\n");
+}
+
+TEST(Profile, AFailedSaveLeavesTheOldFileWhole) {
+    const std::string before = "[ssnuvok]\r\nA=1\r\n";
+    TempMachine t;
+    t.write("windows/test.ini", before);
+    platform::ProfileFile profile = platform::openProfileForWriting(t.machine(), kFile);
+    profile.set("ssnuvok", "B", std::string(100, 'v'));
+    int code = 0;
+    {
+        testing_support::FileSizeLimit limit(16);
+        code = failureCodeOf([&] { profile.save(); });
+    }
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(t.read("windows/test.ini"), before);
+}
+
 } // namespace
